The text decoding tests cover the UTF-8 and UTF-16 byte order marks, but the decoder also promises to honour the UTF-32 marks, and no test checks that. The sample letter also has no characters outside the Basic Multilingual Plane, such as emoji, and no row has a file holding nothing but a mark. Please cover marked UTF-32 in both byte orders, such characters in UTF-8, UTF-16 and UTF-32, and mark-only files. Also check that NUL characters behind a UTF-8 or UTF-32 mark, and UTF-32 without its mark, count as binary. A regression there would garble or reject a user's file.

The decoder's contract says that a byte order mark decides the encoding, and it names three families: UTF-8, UTF-16 and UTF-32. The tests exercise the first two. The opening comment describes UTF-8 with and without its mark and UTF-16 in both byte orders, and then goes straight on to Korean and Western European text. A decoder that stopped recognising UTF-32 would pass everything here.

That gap matters more than a missing row normally would, because UTF-32 is the encoding most easily taken for binary data. The letter D in little-endian UTF-32 is 44 00 00 00, so three of its four bytes are zero. The contract describes binary input as input that holds NUL bytes. A marked UTF-32 file therefore has to be recognised by its mark before any such test on the raw bytes rejects it, and nothing pins that order down today.

The second trap is in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A decoder that looks for the UTF-16 mark first would see UTF-16 text that starts with a NUL character. The binary table already says that UTF-16 encoding a NUL character is binary even with its mark, so such a decoder would turn a valid UTF-32 file away. A reordering of two checks is an easy mistake to make, and one little-endian case is enough to catch it.

The sample text has a gap of its own. Letter mixes ASCII, Hangul and an accented Latin letter, and every one of those characters fits in a single UTF-16 unit. An emoji does not. U+1F389 is the pair D83C DF89 in UTF-16, the four bytes F0 9F 8E 89 in UTF-8 and one code point in UTF-32. I want a second sample with such characters, named Supplementary, and I leave Letter itself as it is, so that the existing rows keep checking exactly what they check now.

For UTF-32 bytes I need a helper in the manner of utf16. It cannot simply write each QChar as four bytes, because a surrogate pair would then become two invalid code points. QString::toUcs4 joins the pairs, so the helper walks its result and writes four bytes per code point, with the shift depending on the requested order. For U+1F389 it writes 89 F3 01 00 in little-endian order and 00 01 F3 89 in big-endian.

I considered letting QStringEncoder produce the bytes instead. The decoder under test probably relies on Qt's converters too, and an encoder from the same family could share a mistake with it. Building the bytes by hand keeps the expectation independent, as the existing helper does. For the same reason I want two UTF-32 rows whose bytes are spelled out in hex, so that a slip in the helper cannot hide behind a matching slip elsewhere. FF FE 00 00 41 00 00 00 must read as "A", and so must 00 00 FE FF 00 00 00 41.

The next question is where the UTF-32 cases go. The rows of the decode table carry the decoder's name and the label for the user as well as the text. For UTF-16 the table already states both, as UTF-16LE and UTF-16BE. For UTF-32 the contract promises that the mark is honoured, but it gives neither the exact name nor the label. They are probably UTF-32LE and UTF-32BE, but I do not want to turn a guess into a requirement.

So UTF-32 gets its own data function and test, utf32Mark, which checks what is actually promised. The input is not binary, the text comes back exactly, and the encoding does not claim to be UTF-8. The exact text comparison already does most of the work, because a wrong byte order or a wrong unit size cannot give back the Hangul in Letter. If the name and label are settled later, the rows can move into the decode table with two more values each.

The UTF-8 and UTF-16 additions do belong in the decode table, since their names and labels are known. Supplementary goes in as UTF-8 with and without its mark and as UTF-16 in both orders. In little-endian UTF-16 the emoji's bytes are 3C D8 89 DF, and in big-endian they are D8 3C DF 89. The bytes swap inside each unit, but the high surrogate stays first in both. A decoder that swapped across the whole pair would read Letter without trouble and fail on these rows.

Files that hold only a mark are the other edge. The table already has an empty input, which must be text and must be reported as UTF-8. A file with the three bytes EF BB BF also has no text, but it reaches that answer by another path, because the mark has to be recognised and then dropped. The expected text is an empty QString, not one holding U+FEFF. For UTF-16 the mark alone is two bytes long, so a length check written with longer marks in mind could miss it, and the encoding must still be UTF-16LE or UTF-16BE.

The mark-only UTF-32 file is the sharpest form of the ambiguity above. Its little-endian bytes are exactly FF FE 00 00. Read as UTF-32 they are an empty text; read as UTF-16 they are one NUL character, which makes the file binary. No later characters soften the difference, so a failure in that row points straight at the order in which the marks are tried.

The binary table needs matching cases, or the new rows could be satisfied by a decoder that never calls marked input binary. A NUL character behind a UTF-8 mark must still make the file binary, and so must one encoded in UTF-32 in either order. In UTF-32 the evidence is a code point made of four zero bytes, as opposed to the zero bytes that pad an ordinary letter. The little-endian letter without its first four bytes is the counterpart of the existing row for UTF-16 without its mark. It has lost the only thing that sets it apart from binary data, so it must be binary as well.

I leave some inputs out on purpose. UTF-16 or UTF-32 with a unit cut off at the end, and malformed UTF-8 behind a mark, have no stated result, so any expectation would only record whatever the decoder happens to do. The same goes for what the detector answers on further legacy samples.

Apart from the new cases, two comments have to follow. The opening description should mention the UTF-32 table, the characters outside the Basic Multilingual Plane and the mark-only files, and the comment above Letter should name UTF-32 among the choices that its text tells apart. Every existing row and check stays, and the additions need nothing beyond QString, QByteArray and the test macros already in use here.

@@ -3,7 +3,9 @@
  * the decoder's name and a label for the user, and that it reports binary input with empty text.
  * The decode table covers UTF-8 with and without its mark, and UTF-16 in both byte orders built by
  * the local utf16 helper. It also covers Korean text in EUC-KR and CP949, and Western European
- * text. A last case checks that a UTF-8 sequence cut off at the end makes the bytes read as
+ * text. UTF-32 in both byte orders, built by the local utf32 helper, has a table of its own. The
+ * Unicode rows include characters outside the Basic Multilingual Plane (BMP) and files that hold
+ * nothing but a mark. A last case checks that a UTF-8 sequence cut off at the end makes the bytes read as
  * another encoding.
  */
 #include "text_file_encoding.h"
@@ -32,9 +34,28 @@
     return bytes;
 }
 
-// Mixes ASCII, Hangul and an accented Latin letter, so any wrong choice between UTF-8, UTF-16 and
-// the legacy encodings changes the decoded text.
+// Builds UTF-32 bytes with a leading byte order mark in the requested order, four bytes for each
+// code point. The mark U+FEFF becomes FF FE 00 00 in little-endian order and 00 00 FE FF in
+// big-endian. A surrogate pair is a single code point here, so toUcs4 joins the pairs first.
+QByteArray utf32(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const uint point : QString(QChar(QChar::ByteOrderMark) + text).toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == QSysInfo::BigEndian ? 24 - 8 * i : 8 * i;
+            bytes.append(char((point >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Mixes ASCII, Hangul and an accented Latin letter, so any wrong choice between UTF-8, UTF-16,
+// UTF-32 and the legacy encodings changes the decoded text.
 const QString Letter = QStringLiteral("Dear friend,\n안녕하세요 café\n");
+
+// Holds an emoji and a musical clef, both outside the BMP. Each is a surrogate pair in QString and
+// UTF-16, four bytes in UTF-8 and one code point in UTF-32.
+const QString Supplementary = QStringLiteral("Party \U0001F389\nBring the \U0001D11E score\n");
 
 } // namespace
 
@@ -54,12 +75,30 @@
         QTest::newRow("UTF-8") << Letter.toUtf8() << Letter << utf8 << utf8;
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBF" + Letter.toUtf8()) << Letter << utf8 << utf8;
+        QTest::newRow("UTF-8 outside the BMP")
+            << Supplementary.toUtf8() << Supplementary << utf8 << utf8;
+        QTest::newRow("UTF-8 outside the BMP with its mark")
+            << QByteArray("\xEF\xBB\xBF" + Supplementary.toUtf8()) << Supplementary << utf8 << utf8;
+        // The mark is not part of the text, so nothing is left of a file that holds only the mark.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << utf8 << utf8;
         // Empty input still counts as text, not binary, and is reported as UTF-8.
         QTest::newRow("empty") << QByteArray() << QString() << utf8 << utf8;
         QTest::newRow("UTF-16 little-endian") << utf16(Letter, QSysInfo::LittleEndian) << Letter
                                               << QStringLiteral("UTF-16LE") << QStringLiteral("UTF-16LE");
         QTest::newRow("UTF-16 big-endian") << utf16(Letter, QSysInfo::BigEndian) << Letter
                                            << QStringLiteral("UTF-16BE") << QStringLiteral("UTF-16BE");
+
+        // The byte order applies within each unit; the high surrogate comes first in both orders.
+        const QString utf16le = QStringLiteral("UTF-16LE");
+        const QString utf16be = QStringLiteral("UTF-16BE");
+        QTest::newRow("UTF-16 little-endian outside the BMP")
+            << utf16(Supplementary, QSysInfo::LittleEndian) << Supplementary << utf16le << utf16le;
+        QTest::newRow("UTF-16 big-endian outside the BMP")
+            << utf16(Supplementary, QSysInfo::BigEndian) << Supplementary << utf16be << utf16be;
+        QTest::newRow("UTF-16 little-endian mark alone")
+            << utf16(QString(), QSysInfo::LittleEndian) << QString() << utf16le << utf16le;
+        QTest::newRow("UTF-16 big-endian mark alone")
+            << utf16(QString(), QSysInfo::BigEndian) << QString() << utf16be << utf16be;
 
         const QString korean = QStringLiteral("windows-949");
         const QString eucKr = QStringLiteral("Korean (EUC-KR)");
@@ -115,6 +154,38 @@
         QCOMPARE(decoded.encoding.isUtf8(), encoding == QLatin1String("UTF-8"));
     }
 
+    void utf32Mark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // Spelled out, so that these two rows do not depend on the utf32 helper.
+        QTest::newRow("little-endian bytes")
+            << QByteArray::fromHex("fffe000041000000") << QStringLiteral("A");
+        QTest::newRow("big-endian bytes")
+            << QByteArray::fromHex("0000feff00000041") << QStringLiteral("A");
+        QTest::newRow("little-endian") << utf32(Letter, QSysInfo::LittleEndian) << Letter;
+        QTest::newRow("big-endian") << utf32(Letter, QSysInfo::BigEndian) << Letter;
+        QTest::newRow("little-endian outside the BMP")
+            << utf32(Supplementary, QSysInfo::LittleEndian) << Supplementary;
+        QTest::newRow("big-endian outside the BMP")
+            << utf32(Supplementary, QSysInfo::BigEndian) << Supplementary;
+        // FF FE 00 00 could also be the UTF-16 mark and a NUL character, which would be binary.
+        QTest::newRow("little-endian mark alone") << utf32(QString(), QSysInfo::LittleEndian) << QString();
+        QTest::newRow("big-endian mark alone") << utf32(QString(), QSysInfo::BigEndian) << QString();
+    }
+
+    void utf32Mark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const DecodedTextFile decoded = DecodeTextFile(bytes);
+        // UTF-32 is full of zero bytes, but behind its mark they are no sign of binary data.
+        QVERIFY(!decoded.binary);
+        QCOMPARE(decoded.text, text);
+        QVERIFY(!decoded.encoding.isUtf8());
+    }
+
     void binary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -126,6 +197,16 @@
         QTest::newRow("UTF-16 without its mark") << utf16(Letter, QSysInfo::LittleEndian).mid(2);
         // Even with its mark, UTF-16 that encodes a NUL character is treated as binary.
         QTest::newRow("UTF-16 holding NUL") << utf16(QStringLiteral("a") + QChar(0), QSysInfo::BigEndian);
+        // The same goes for a NUL character behind the other marks.
+        QTest::newRow("UTF-8 with its mark holding NUL") << QByteArray("\xEF\xBB\xBF"
+                                                                       "a\0b",
+                                                                       6);
+        QTest::newRow("UTF-32 little-endian holding NUL")
+            << utf32(QStringLiteral("a") + QChar(0), QSysInfo::LittleEndian);
+        QTest::newRow("UTF-32 big-endian holding NUL")
+            << utf32(QStringLiteral("a") + QChar(0), QSysInfo::BigEndian);
+        // Without its four-byte mark UTF-32 is only bytes with many NULs among them.
+        QTest::newRow("UTF-32 without its mark") << utf32(Letter, QSysInfo::LittleEndian).mid(4);
     }
 
     void binary()
